The helpers that put a pending leave, kick, promotion or join into the party tables can only describe an operation that has just begun. A test of operations at different ages therefore has to step the tick between setting them up, and the independence of their timers is not pinned down. Let a test say how long an operation has already waited, with existing calls meaning what they mean now. Cover two kicks in one party, leaves of two parties and joins of two parties, where the older one ends first and the younger keeps waiting, and a long-waiting promotion that the tick leaves alone.

The four helpers AddLeave, AddKick, AddPromotion and AddJoin write an operation straight into the service's tables and send nothing. Whatever ends such an operation comes from the tick or from a log-out, as the comment above AddLeave says. That makes them the right tool for time-out tests. None of them, however, takes anything that describes the operation's age.

The age lives in the RunningTime member of the pending operation, which starts at 0.0 when the operation is constructed. The helpers construct the operation and leave that member as it is, so AddKick(*Party, TEXT("late")) always means a kick requested a moment ago. To get two kicks of different ages, a test has to add one, tick for a while and then add the other. The setup then runs through the very code the test wants to examine.

This matters because the tables can hold several operations of one kind. The comment above AddKick says that kicks are held by party and then by target, so one party can have several under way. Leaves and joins are keyed by party, so two parties give two entries. If the tick ever shared a timer between entries, or ended a whole table when its oldest entry was due, a test with one operation of each kind would not notice.

I give each helper a last parameter, double Elapsed = 0.0, and store it in RunningTime after the entry is in the table. The type matches the member, and the default equals the value the member already has. A call that omits the argument therefore records the same operation as today. The comment above AddLeave gains a sentence on the parameter, because that comment already introduces what the helpers do.

I considered moving StartTime back instead, since each operation records it too. This fixture freezes the platform clock after the log-in and moves the party timers through the deltas passed to Tick, so RunningTime is the value to set here. Another option is to let every test write RunningTime itself after the Add call. That spreads table lookups through the tests, and for a kick the lookup has two levels, so I prefer to keep it in the helpers.

The kick case uses one party with the members "early" and "late", both in the Kicking state, and a limit of 4.0 seconds. The kick of "early" starts at 3.0 and the kick of "late" at 1.5. After one tick of 1.0 the first reaches exactly 4.0 and ends with -94, while the second stands at 2.5. With the present helpers both would start at 0.0, the same tick would leave both at 1.0, and no event would come.

The next tick brings "late" to 3.5, which must stay silent, and a tick of 0.5 brings it to 4.0, where its own completion fires. Checking the silent tick matters as much as checking the final one, because it shows that the end of the first kick does not hasten the second. The membership of both targets is checked too, so a tick that removes the wrong member fails the test. At the end the party is still Active and its kick table is empty.

For leaves I use two led parties of different types with a limit of 10.0 seconds and ages of 9.0 and 8.5. The first tick of 1.0 ends only the leave of PartyA, with its completion followed by the party-exited event. PartyB must still be Active, with its timer at 9.5. Two ticks of 0.25 then take it through 9.75, where nothing happens, to 10.0, where it ends in the same way.

The joins follow in the same test, once both parties have gone, so the two ids can be used again. The limit is 2.0 seconds, the join of PartyA has already waited 1.0 and the join of PartyB is fresh. One tick of 1.0 ends the first with -87 and a denial code of 0. The party of the second must remain JoinPending with 1.0 on its timer, and one more tick ends that join as well.

A promotion is different, because its completion enum names no result for a missing answer, and I take that to mean that the tick has no time-out for it. The existing case only checks a fresh promotion after 0.1 seconds, which says little about that. I add a second one with 3600.0 seconds behind it. It replaces the fresh one, since promotions are keyed by party alone, and after another tick it must still be in the table with no event raised. The change of leadership that follows then ends this old promotion with the same expected result.

Some details keep the expectations exact. Every age and step in the kick, leave and join cases is a multiple of 0.25, so the sums have exact binary forms and comparing doubles is safe. No step exceeds 1.0 second, so each delta should count in full. The clock stands still, so the subsystem's own ticks should add nothing to the timers in between.

I leave the approved joiners out, because their time is kept by the member record and not by a pending operation. The log-out cases need no change either, since they end operations whatever their age. What the new cases should pin down is the order in which operations of one kind end, the exact moment of each, and the untouched state of the one that is still waiting.

@@ -66,27 +66,30 @@
 
 	// Enters the operation directly in the table, as if the request had been sent, and sends
 	// nothing. No answer can arrive for it, so whatever ends it comes from the tick or from a
-	// log-out.
-	void AddLeave(const FOnlinePartyJix& Party)
+	// log-out. Here and in the helpers below, Elapsed is the time in seconds that the operation has
+	// already waited, so that operations of different ages can be set up without a tick.
+	void AddLeave(const FOnlinePartyJix& Party, double Elapsed = 0.0)
 	{
 		Parties->PendingLeaveOps.Add(Party.GetPartyIdString(),
 		                             MakeShared<FOnlinePartySystemJix::FPendingLeaveOp>(
 		                                 OpUser(), Party.PartyId,
 		                                 Completion<FOnLeavePartyComplete, const FUniqueNetId&, const FOnlinePartyId&,
 		                                            ELeavePartyCompletionResult>(TEXT("leave"))));
+		Parties->PendingLeaveOps[Party.GetPartyIdString()]->RunningTime = Elapsed;
 	}
 	// Kicks are held in two levels, by party and then by target, so one party can have several
 	// under way. Leaves and promotions are keyed by party alone, and a second one would replace
 	// the first.
-	void AddKick(const FOnlinePartyJix& Party, const FString& Target)
+	void AddKick(const FOnlinePartyJix& Party, const FString& Target, double Elapsed = 0.0)
 	{
 		Parties->PendingKickOps.FindOrAdd(Party.GetPartyIdString())
 		    .Add(Target, MakeShared<FOnlinePartySystemJix::FPendingKickOp>(
 		                     OpUser(), Party.PartyId,
 		                     Completion<FOnKickPartyMemberComplete, const FUniqueNetId&, const FOnlinePartyId&,
 		                                const FUniqueNetId&, EKickMemberCompletionResult>(TEXT("kick"))));
-	}
-	void AddPromotion(const FOnlinePartyJix& Party, const FString& Target)
+		Parties->PendingKickOps[Party.GetPartyIdString()][Target]->RunningTime = Elapsed;
+	}
+	void AddPromotion(const FOnlinePartyJix& Party, const FString& Target, double Elapsed = 0.0)
 	{
 		Parties->PendingPromoteOps.Add(
 		    Party.GetPartyIdString(),
@@ -95,17 +98,19 @@
 		        Completion<FOnPromotePartyMemberComplete, const FUniqueNetId&, const FOnlinePartyId&,
 		                   const FUniqueNetId&, EPromoteMemberCompletionResult>(TEXT("promote")),
 		        FUniqueNetIdString::Create(Target)));
+		Parties->PendingPromoteOps[Party.GetPartyIdString()]->RunningTime = Elapsed;
 	}
 	// A join needs its party in the table as well as the operation, because the party is removed
 	// when the join fails. The party has a leader id but no member records, not even one for the
 	// local user.
-	void AddJoin(const FString& PartyId, const FString& Leader)
+	void AddJoin(const FString& PartyId, const FString& Leader, double Elapsed = 0.0)
 	{
 		TSharedRef<FOnlinePartyJix> Party = AddParty(PartyId, Leader);
 		Party->State = EPartyState::JoinPending;
 		Parties->PendingJoinOps.Add(
 		    PartyId, MakeShared<FOnlinePartySystemJix::FPendingJoinOp>(OpUser(), Party->PartyId, JoinDelegate(),
 		                                                               Party->LeaderId.ToSharedRef(), FString(KeyHex)));
+		Parties->PendingJoinOps[PartyId]->RunningTime = Elapsed;
 	}
 
 	// The user the pending operations are recorded for: the local user unless a test names another.
@@ -244,6 +249,67 @@
 	EXPECT_FALSE(Parties->PartyIdToPartyMap.Contains(PartyB));
 }
 
+TEST_F(FPartyTickTest, KicksOfOnePartyTimeOutEachOnItsOwnTimer)
+{
+	ASSERT_TRUE(Start(TEXT("ptkicks")));
+	TSharedRef<FOnlinePartyJix> Party = LeadParty();
+	AddMember(*Party, TEXT("early"), EMemberState::Kicking);
+	AddMember(*Party, TEXT("late"), EMemberState::Kicking);
+	Parties->PendingKickResponseTimeout = 4.0f;
+	AddKick(*Party, TEXT("early"), 3.0);
+	AddKick(*Party, TEXT("late"), 1.5);
+
+	// The older kick reaches 4.0 and ends; the other one stands at 2.5 and keeps its target.
+	Parties->Tick(1.0f);
+	EXPECT_EQ(TakeEvents(), TArray<FString>({FString(TEXT("kick [")) + PartyA + TEXT("] early -94")}));
+	EXPECT_FALSE(Party->IsMember(TEXT("early"), true));
+	EXPECT_TRUE(Party->IsMember(TEXT("late"), true));
+	EXPECT_DOUBLE_EQ(Parties->PendingKickOps[PartyA][TEXT("late")]->RunningTime, 2.5);
+	// 3.5 is still below the limit; the half second after it reaches 4.0.
+	Parties->Tick(1.0f);
+	EXPECT_TRUE(TakeEvents().IsEmpty());
+	Parties->Tick(0.5f);
+	EXPECT_EQ(TakeEvents(), TArray<FString>({FString(TEXT("kick [")) + PartyA + TEXT("] late -94")}));
+	EXPECT_FALSE(Party->IsMember(TEXT("late"), true));
+	EXPECT_TRUE(Parties->PendingKickOps.FindOrAdd(PartyA).IsEmpty());
+	EXPECT_EQ(Party->State, EPartyState::Active);
+}
+
+TEST_F(FPartyTickTest, LeavesAndJoinsTimeOutPartyByParty)
+{
+	ASSERT_TRUE(Start(TEXT("ptaged")));
+	Parties->PendingLeaveResponseTimeout = 10.0f;
+	Parties->PendingJoinResponseTimeout = 2.0f;
+	TSharedRef<FOnlinePartyJix> Older = LeadParty();
+	TSharedRef<FOnlinePartyJix> Younger = LeadParty(PartyB, 2);
+	AddLeave(*Older, 9.0);
+	AddLeave(*Younger, 8.5);
+	Parties->Tick(1.0f);
+	EXPECT_EQ(TakeEvents(), TArray<FString>({FString(TEXT("leave [")) + PartyA + TEXT("] -94"),
+	                                         FString(TEXT("exited ptaged ")) + PartyA}));
+	EXPECT_EQ(Younger->State, EPartyState::Active);
+	EXPECT_DOUBLE_EQ(Parties->PendingLeaveOps[PartyB]->RunningTime, 9.5);
+	Parties->Tick(0.25f);
+	EXPECT_TRUE(TakeEvents().IsEmpty());
+	Parties->Tick(0.25f);
+	EXPECT_EQ(TakeEvents(), TArray<FString>({FString(TEXT("leave [")) + PartyB + TEXT("] -94"),
+	                                         FString(TEXT("exited ptaged ")) + PartyB}));
+
+	// Both parties are gone, so their ids are free for two joins, one of them halfway to its limit.
+	AddJoin(PartyA, TEXT("leader"), 1.0);
+	AddJoin(PartyB, TEXT("leader"));
+	Parties->Tick(1.0f);
+	EXPECT_EQ(TakeEvents(), TArray<FString>({FString(TEXT("join [")) + PartyA + TEXT("] -87 0"),
+	                                         FString(TEXT("exited ptaged ")) + PartyA}));
+	TSharedPtr<FOnlinePartyJix> Waiting = FindParty(*Parties, PartyB);
+	ASSERT_TRUE(Waiting.IsValid());
+	EXPECT_EQ(Waiting->State, EPartyState::JoinPending);
+	EXPECT_DOUBLE_EQ(Parties->PendingJoinOps[PartyB]->RunningTime, 1.0);
+	Parties->Tick(1.0f);
+	EXPECT_EQ(TakeEvents(), TArray<FString>({FString(TEXT("join [")) + PartyB + TEXT("] -87 0"),
+	                                         FString(TEXT("exited ptaged ")) + PartyB}));
+}
+
 TEST_F(FPartyTickTest, OperationsOfAUserWhoIsGoneEndWithFailure)
 {
 	ASSERT_TRUE(Start(TEXT("ptgone")));
@@ -315,6 +381,13 @@
 	// alone.
 	Parties->Tick(0.1f);
 	EXPECT_TRUE(TakeEvents().IsEmpty());
+
+	// A promotion has no time-out: one that has waited for an hour takes the place of the first
+	// and is left alone as well.
+	AddPromotion(*Party, TEXT("target"), 3600.0);
+	Parties->Tick(0.1f);
+	EXPECT_TRUE(TakeEvents().IsEmpty());
+	EXPECT_TRUE(Parties->PendingPromoteOps.Contains(PartyA));
 
 	// Another member took over: the promotion can no longer happen, and the next one may start.
 	Party->LeaderId = FUniqueNetIdString::Create(TEXT("target"));
